When several WoW Forever runs end together and one of them cannot be queued, the runs handled before it are forgotten. Those already in the pending-upload store get no upload pass, although the application handle is there. Runs passed over because auto upload is off go without the usual notice to the player.

A failure should still end the batch and be reported with the same texts. But the runs settled before it should be treated as in a batch without a failure: logged, announced as not uploaded, or sent off for upload straight away. The failure is then reported after them.

`finalize_forever_runs` works through a list of ended runs and keeps two tallies: `queued`, the runs put into the store, and `skipped`, the runs only recorded as cut because `auto_upload` is false. The code after the loop turns these tallies into effects. It sends the "auto upload off" notice, writes one "run ended" line per queued run, and calls `start_upload_pass`.

The trouble is how a failure leaves the loop. All three failure points inside it, namely `trim_forever_run_start`, `queue_run` and `save_forever_progress`, do `return abort(...)`. That returns from the whole function, so the code that reads the tallies never runs, whatever the earlier iterations achieved. Ending the batch at the first failure is intended, but losing the follow-up for finished runs looks like a side effect of the early return.

Take three runs with `auto_upload` true, an application handle present, and no earlier progress for their logs. The first has start 1000 and cut 5000 and is queued without trouble, the second belongs to a log that has been deleted, and the third is fine. Today the first run enters the store, its progress is saved and its record is removed. Then `queue_run` fails for the second, `abort` reports "WoW Forever run could not be queued for upload: ...", and the function returns. `queued` holds one pointer that nobody reads, so the first run waits in the store until something else starts a pass.

With the new lines, the same input gives a batch whose `queued` holds the first run and whose `failure` holds the error of the second. The third run is still not touched. The function logs the first run as ended, reports the failure with the same text, and starts the upload pass once.

The second example has `auto_upload` false and two runs, where the progress write succeeds for the first and fails for the second. Today `skipped` is 2 when the second write fails, because it is incremented before the write, but the return means the player only sees the error. With the new lines `skipped` is 1, so the player gets the "auto upload off" notice for the first run and the error for the second. That matters because the first run is already recorded as cut, so later batches pass over it and the notice is the only hint to use Upload Log.

The smallest repair would replace each `return abort(...)` with a call followed by `break`. I don't like that here, because the loop body already mixes trimming, queueing, progress writing and counting, and a later failure point could easily bring the plain return back. I prefer to separate the work from its consequences: one function takes a single run and returns a `Result`, a second one walks the list under the lock and collects a `BatchOutcome`, and `finalize_forever_runs` acts on that outcome. The first function can then use `BRX_TRY` and `BRX_TRY_ASSIGN`, because returning an error from it no longer skips anything in the caller.

Another possibility is to carry on with the remaining runs after a failure. I rule it out, because the function's contract says that the first failure ends the batch and that the later runs are neither queued nor recorded. There is also a practical reason: progress is one position per log, so taking a later run of the same log would move that position past the failed run and hide it for good. `take_runs` therefore breaks at the first error.

The order inside a single run must not move. The run is queued first, then the progress is changed in memory and saved, and only after a successful save is the run's record removed. If the save fails, the record has to stay, since the next start moves the progress on from it. `take_run` keeps that sequence, and its early return on a failed save comes before `remove_quietly`, so the record survives as it does now.

A run whose progress write fails needs a decision about counting. Today it is pushed to `queued` before the save, which has no effect because the function returns. If I kept that order, a batch made of just that run would begin to start a pass. I count a run only once its progress is written, so such a batch still reports the failure and starts nothing.

There is one mixed case to be aware of. If an earlier run was queued and a later one fails at its progress write, the later run is already listed by `queue_run`, and the pass started for the earlier run probably picks it up as well. Any later pass over the store would probably do the same, so I don't hold the earlier run back for it. How a pass treats the record that is still there has to be checked, but it isn't a situation this change creates.

The lock keeps its scope in substance. It is taken before the progress is loaded and held until the last write, so two batches still cannot both see a run as new. Since it now lives in `take_runs`, it is released before any failure is reported. Today the failures inside the loop are reported while it is still held, so the activity event goes out under the lock for no benefit.

`queued` stores pointers into the `runs` vector, and that stays safe. The vector is a by-value parameter of `finalize_forever_runs`, it is passed on by reference, and nothing resizes it. A trimmed run is assigned back into its own slot, so the pointer sees the trimmed `start` and `pulls`, which is what the "run ended" line should print. A run whose trimming fails has been moved from, but it never enters `queued`.

The lambda `abort` no longer ends anything in the main path, so I rename it to `report_failure`. A store that cannot be opened still returns at once, since nothing has been settled by then. For the rest, the skip notice and the "run ended" lines come first and the failure after them, which matches the order in which things happened. Batches without a failure keep their present messages and order.

Tests should pin down the mixed batches. One passes a good run followed by a run of a missing log, with a handle and a counting `start_forever_upload_pass`, and expects one entry in the store, one error in the activity log and exactly one pass. Another puts the missing log first and expects no entry and no pass. A third turns auto upload off, lets the progress write fail on the second run, and expects both the warning and the error, although making only the second write fail may need some care. A single run whose progress write fails should still start no pass.

@@ -157,6 +157,69 @@
     return ForeverRunProgress{key, before, progress_after_run(before, header, run.cut)};
 }
 
+// What became of one run of a batch.
+enum class RunOutcome {
+    NothingNew,  // taken before, or no pull is left after what was taken
+    Skipped,     // only recorded as cut (automatic upload off)
+    Queued,
+};
+
+// What became of a batch: the runs settled before its end, and the failure
+// that ended it early, if any.
+struct BatchOutcome {
+    // Point into the batch's runs.
+    std::vector<const watcher::EndedForeverRun*> queued;
+    std::size_t skipped = 0;
+    std::optional<Error> failure;
+};
+
+// Queues one run (with automatic upload on) and records it as cut in
+// `progress` and its file. The caller holds the progress record's lock.
+Result<RunOutcome> take_run(const fs::path& folder, const PendingUploadManager& store, ForeverProgress& progress,
+                            watcher::EndedForeverRun& run, bool auto_upload, const Clock& clock) {
+    const std::uint64_t sliced_through = sliced_through_for(progress, run.log_path);
+    if (sliced_through >= run.cut) return RunOutcome::NothingNew;
+    // A run that began before what was already taken (a watch that attached
+    // before the store's folder was known tracked it from its instance's
+    // start) keeps only what follows.
+    if (sliced_through > run.start) {
+        BRX_TRY_ASSIGN(run, watcher::trim_forever_run_start(std::move(run), sliced_through));
+        if (run.pulls == 0) return RunOutcome::NothingNew;
+    }
+    const ForeverRunProgress step = run_progress(progress, run);
+    std::optional<QueuedRun> done;
+    if (auto_upload) {
+        BRX_TRY_ASSIGN(done, queue_run(store, run, step, clock));
+    }
+    progress.logs[step.log_key] = step.after;
+    // A failed write keeps the run's record: the next start moves the
+    // progress on from it.
+    BRX_TRY(save_forever_progress(folder, progress));
+    if (!done) return RunOutcome::Skipped;
+    remove_quietly(done->record);
+    return RunOutcome::Queued;
+}
+
+// Takes the runs in list order, up to the first failure.
+BatchOutcome take_runs(const fs::path& folder, const PendingUploadManager& store,
+                       std::vector<watcher::EndedForeverRun>& runs, bool auto_upload, const Clock& clock) {
+    BatchOutcome batch;
+    // Held from the read to the last write: two batches at once never both
+    // see a run as new.
+    const auto progress_lock = lock_forever_progress();
+    ForeverProgress progress = load_forever_progress(folder);
+    for (auto& run : runs) {
+        auto taken = take_run(folder, store, progress, run, auto_upload, clock);
+        if (!taken) {
+            batch.failure = std::move(taken).error();
+            break;
+        }
+        if (*taken == RunOutcome::Queued) batch.queued.push_back(&run);
+        if (*taken == RunOutcome::Skipped) ++batch.skipped;
+    }
+    return batch;
+}
+
 void start_upload_pass(const LifecycleEnvironment& env, const platform::AppHandle& app) {
     if (env.start_forever_upload_pass) {
         env.start_forever_upload_pass(app);
@@ -201,66 +264,31 @@
         BRX_WARN(kTarget, "WoW Forever run(s) ended before the pending-uploads folder was set; not queued");
         return;
     }
-    auto abort = [&](const Error& error) {
+    auto report_failure = [&](const Error& error) {
         BRX_ERROR(kTarget, "Could not queue WoW Forever run(s) for upload: {}", error.full());
         app::emit_activity_log(app_handle, app::ActivityLogEntry::error(fmt::format(
                                                "WoW Forever run could not be queued for upload: {} - use Upload Log...",
                                                error.message())));
     };
     auto store = pending_uploads_dir(*folder);
-    if (!store) return abort(store.error());
-
-    std::size_t skipped = 0;
-    // The runs queued by this batch (those taken before, or trimmed to no
-    // pull, are not: they end nothing new).
-    std::vector<const watcher::EndedForeverRun*> queued;
-    {
-        // Held from the read to the last write: two batches at once never
-        // both see a run as new.
-        const auto progress_lock = lock_forever_progress();
-        ForeverProgress progress = load_forever_progress(*folder);
-        for (auto& run : runs) {
-            const std::uint64_t sliced_through = sliced_through_for(progress, run.log_path);
-            if (sliced_through >= run.cut) continue;
-            // A run that began before what was already taken (a watch that
-            // attached before the store's folder was known tracked it from
-            // its instance's start) keeps only what follows.
-            if (sliced_through > run.start) {
-                auto trimmed = watcher::trim_forever_run_start(std::move(run), sliced_through);
-                if (!trimmed) return abort(trimmed.error());
-                run = std::move(trimmed).value();
-                if (run.pulls == 0) continue;  // no pull after what was taken: nothing to queue
-            }
-            const ForeverRunProgress step = run_progress(progress, run);
-            std::optional<QueuedRun> done;
-            if (!auto_upload) {
-                ++skipped;
-            } else {
-                auto queued_run = queue_run(*store, run, step, *env.clock);
-                if (!queued_run) return abort(queued_run.error());
-                done = std::move(queued_run).value();
-                queued.push_back(&run);
-            }
-            progress.logs[step.log_key] = step.after;
-            // A failed write keeps the run's record: the next start moves the
-            // progress on from it.
-            if (auto saved = save_forever_progress(*folder, progress); !saved) return abort(saved.error());
-            if (done) remove_quietly(done->record);
-        }
-    }
-
-    if (skipped > 0) {
+    if (!store) return report_failure(store.error());
+
+    // A failure ends the batch, but the runs settled before it are followed
+    // up like those of any other batch.
+    const BatchOutcome batch = take_runs(*folder, *store, runs, auto_upload, *env.clock);
+
+    if (batch.skipped > 0) {
         BRX_INFO(kTarget, "Skipping WoW Forever auto-upload (auto upload off)");
         app::emit_activity_log(app_handle, app::ActivityLogEntry::warn(
                                                "WoW Forever run not uploaded (auto upload off) - use Upload Log..."));
     }
-    if (queued.empty()) return;
-    for (const watcher::EndedForeverRun* run : queued) {
+    for (const watcher::EndedForeverRun* run : batch.queued) {
         BRX_INFO(kTarget, "WoW Forever run ended ({}): {} [{}..{}) of {}, {} encounter(s)",
                  watcher::forever_run_end_reason_name(run->reason), run->zone_name, run->start, run->cut,
                  run->log_path.string(), run->pulls);
     }
-    if (app_handle && *app_handle) start_upload_pass(env, *app_handle);
+    if (batch.failure) report_failure(*batch.failure);
+    if (!batch.queued.empty() && app_handle && *app_handle) start_upload_pass(env, *app_handle);
 }
 
 }  // namespace brindlex::session
